The AudioManager tests run against a catalogue in which every sound effect lasts half a second and all music lasts two seconds. Effects started together therefore always end together, so the tests cannot easily show a pool where one sound has ended while another is still going. Let a test choose the length of a single clip. Use that to cover reuse of freed sources beside a longer sound, the sound switch while a pooled source is free, and music that carries on past its clip's length where an effect of equal length stops.

The fixture writes one WAV for each entry of AudioCenter::Fields(), and the length depends only on the name. A name containing 背景音乐 gets 2.0 seconds, and any other name gets 0.5 seconds. A test has no say in this, because the files are written in SetUp before its body starts.

The consequence is that effects started in the same frame also end in the same frame. The pool is then either completely busy or completely idle, unless a test staggers the starts by hand. A pool with one free source next to a busy one is the more interesting state, because there the manager has to tell the two apart. AudioManager promises a pool that grows to the largest number of effects heard at once, and that promise is hardest to keep when the sounds end at different times.

Here is a concrete case. Suppose a test plays ac_点击按钮 and ac_游戏胜利 together and then calls rt.Frame(1.0). With the present lengths both clips last 0.5 seconds, so both are over and Playing() gives 0. If ac_游戏胜利 lasts 3 seconds instead, the same frame leaves Playing() at 1, with one source free and one busy. The next sound must then use the free source and leave the busy one alone.

I want the length to be an option for one clip, while the defaults stay as they are. Other checks probably rely on the half-second effects, so changing the lengths for the whole fixture would risk disturbing them. SetUp keeps 0.5 and 2.0, now named kEffectSeconds and kMusicSeconds, and a test asks for something different through SetClipLength.

One alternative is AudioClip::Silent, which makes a clip of any length without a file, and PlaySound would accept it. I prefer to go through the catalogue, because the tests then play the same fields the game plays, loaded by the same route. Staggering the starts would also work for the pool, but it makes each test depend on arithmetic over several frames. It also could not give music and an effect the same length.

Rewriting the WAV is not enough by itself. AudioClip caches loaded clips and AudioCenter keeps its catalogue for the life of the process, so a clip loaded earlier would keep its old length. SetClipLength therefore writes the file, calls AudioClip::ClearCache, and then calls AudioCenter::Reload. That is the same order SetUp uses, and for the same reason: the old clips must be gone before the catalogue is read again.

Reload has a side effect that a test author must know about. It drops the loaded catalogue, so an AudioCenter pointer obtained earlier must not be used afterwards. The comment on the helper says so, and each new test calls SetClipLength first and AudioCenter::self() second.

The helper also checks its own work. A misspelled clip name would otherwise write a stray WAV that nothing loads, and the test would run with the default length and fail somewhere confusing. Looking the name up with Find and comparing length() with the requested seconds reports the mistake at its cause. A length such as 3.0 is exact in the file as well, since SilentWav writes 1000 samples per second.

The new tests also need to find a sound in the pool without assuming where it sits. ClipOf takes an index and reads the clip a source holds, and a source may still hold a clip that has ended. SourceOf takes a clip and returns the source that is playing it now, or null. With it the tests can state that the long sound stays on the same source, without relying on how the manager orders its search.

The first pool case puts the long clip between two short ones. After one second only the long clip is playing, and two further sounds must bring the pool back to three playing sources while its size stays at 3. The long source must still be the same one, and its time() must be about 1.0, which rules out a restart. A second case plays four short sounds one after another beside the long one, with 0.6 seconds for each. The long clip is then at 2.4 seconds and the pool still has two sources. A further 0.7 seconds takes it to 3.1, past its end.

The sound switch deserves the same setting. SoundSwitchOffPlaysNothingAndCreatesNoSource ends by checking that the pool is empty, which is a good sign while no source exists. Once a free source exists, a sound that slipped past the switch could reuse it without changing the pool's size. The new case therefore counts the playing sources. With MusicOn false the count stays at 1, and after the switch is back on the same sound brings it to 2 with the size still 2.

For music I shorten ac_场景背景音乐 to kEffectSeconds and start it with an effect of that same length. After 75 frames of 1/60 second, which is 1.25 seconds, the effect must be silent and bgmPlayer must still be playing its clip. AudioManager::Create describes its music source as looping, so this follows from the documented behaviour. With the default 2.0 seconds, the same 75 frames would prove nothing, because the music would not have reached its end yet. I do not assert bgmPlayer's exact time(), since the rule for wrapping at the end is not what this case is about.

All of the new cases call PlaySound or PlayBgm with a clip taken from the reloaded catalogue. I avoid the calls that take a tile id, because those look up the clip inside the manager, and how it does so after a Reload would still have to be checked. Passing the clip directly keeps the cases about the pool, the switch and the loop.

Nothing outside the fixture has to change. TearDown already reloads the catalogue, clears the cache and removes the directory, so a changed length does not reach the next test. The comment about the temporary stream moves with the write into WriteClip, where it still explains why the file is complete before anything loads it. The description at the top gains a sentence on choosing a clip's length, since that is where someone writing the next test will look first.

@@ -4,7 +4,9 @@
  * WAV per AudioCenter field, points Resources at that directory and makes a fresh PlayerData the
  * global record before it creates the manager. Tests flip the switches in that record and step
  * rt.Frame to let clips end or fades advance. The catalogue, clip cache, roots and record pointer
- * are process-wide, so teardown resets them for the next test.
+ * are process-wide, so teardown resets them for the next test. All effects have one length and all
+ * music another; a test that needs sounds ending at different times gives a clip its own length
+ * with SetClipLength.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60;
+// The lengths SetUp gives the clips, and one that outlasts several effects for SetClipLength.
+constexpr float kEffectSeconds = 0.5f;
+constexpr float kMusicSeconds = 2.0f;
+constexpr float kLongSeconds = 3.0f;
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -44,10 +50,7 @@
         nlohmann::json clips = nlohmann::json::array();
         for (auto& [name, member] : AudioCenter::Fields()) {
             std::string n(name);
-            // The temporary stream closes at the end of the statement, so each WAV is complete on
-            // disk before anything loads it.
-            std::ofstream(dir / "audio" / (n + ".wav"), std::ios::binary)
-                << testsupport::SilentWav(n.find("背景音乐") != std::string::npos ? 2.0f : 0.5f);
+            WriteClip(n, n.find("背景音乐") != std::string::npos ? kMusicSeconds : kEffectSeconds);
             clips.push_back({{"name", n}, {"file", "audio/" + n}});
         }
         std::ofstream(dir / "audio" / "Audio Center.json") << nlohmann::json{{"clips", clips}}.dump();
@@ -77,6 +80,29 @@
         return n;
     }
     const AudioClip* ClipOf(int i) const { return am->soundPlayer[static_cast<size_t>(i)]->clip.get(); }
+    // The source sounding this clip now, wherever it sits in the pool, or null. A source that only
+    // still holds the clip after its end does not count.
+    const AudioSource* SourceOf(const AudioManager::Clip& clip) const {
+        for (auto* s : am->soundPlayer)
+            if (s->isPlaying() && s->clip == clip) return s;
+        return nullptr;
+    }
+    void WriteClip(const std::string& name, float seconds) const {
+        // The temporary stream closes at the end of the statement, so each WAV is complete on
+        // disk before anything loads it.
+        std::ofstream(dir / "audio" / (name + ".wav"), std::ios::binary) << testsupport::SilentWav(seconds);
+    }
+    // Gives one clip of the catalogue another length. The catalogue is loaded anew, so call this
+    // before AudioCenter::self(): a pointer taken earlier is no longer good.
+    void SetClipLength(const std::string& name, float seconds) {
+        WriteClip(name, seconds);
+        AudioClip::ClearCache();
+        AudioCenter::Reload();
+        // A misspelled name would write a file nothing loads; it shows here.
+        auto clip = AudioCenter::self()->Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NEAR(clip->length(), seconds, 1e-3) << name;
+    }
 
     // Declared first and so destroyed last, after record; by then TearDown has already set
     // GlobalData::pData to null.
@@ -99,6 +125,27 @@
     EXPECT_TRUE(am->soundPlayer.empty());
 }
 
+// With a free source in the pool, a sound that slipped past the switch would not make the pool
+// grow, so the playing sources are counted instead.
+TEST_F(AudioManagerTest, SoundSwitchOffLeavesAFreeSourceSilent) {
+    SetClipLength("ac_游戏胜利", kLongSeconds);
+    AudioCenter* ac = AudioCenter::self();
+    AudioManager::PlaySound(ac->ac_点击按钮);
+    AudioManager::PlaySound(ac->ac_游戏胜利);
+    rt.Frame(1.0);  // the click ends, the long clip goes on
+    ASSERT_EQ(am->soundPlayer.size(), 2u);
+    ASSERT_EQ(Playing(), 1);
+    record.MusicOn = false;
+    AudioManager::PlaySound(ac->ac_获得钻石);
+    EXPECT_EQ(SourceOf(ac->ac_获得钻石), nullptr);
+    EXPECT_EQ(Playing(), 1);
+    record.MusicOn = true;
+    AudioManager::PlaySound(ac->ac_获得钻石);
+    EXPECT_NE(SourceOf(ac->ac_获得钻石), nullptr);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(am->soundPlayer.size(), 2u);
+}
+
 TEST_F(AudioManagerTest, EachFallSoundOncePerFall) {
     AudioCenter* ac = AudioCenter::self();
     AudioManager::FallInit(12);
@@ -138,6 +185,45 @@
     AudioManager::EarsePlayAudioWithID(30);
     EXPECT_EQ(am->soundPlayer.size(), 3u);
     EXPECT_EQ(ClipOf(0), ac->ac_彩带球变化.get());
+}
+
+TEST_F(AudioManagerTest, FreedSourcesAreReusedAroundALongerSound) {
+    SetClipLength("ac_游戏胜利", kLongSeconds);
+    AudioCenter* ac = AudioCenter::self();
+    // The long clip starts between two short ones, so sources come free on both sides of it.
+    AudioManager::PlaySound(ac->ac_球体撞击);
+    AudioManager::PlaySound(ac->ac_游戏胜利);
+    AudioManager::PlaySound(ac->ac_点击按钮);
+    ASSERT_EQ(am->soundPlayer.size(), 3u);
+    const AudioSource* longSource = SourceOf(ac->ac_游戏胜利);
+    ASSERT_NE(longSource, nullptr);
+    rt.Frame(1.0);
+    EXPECT_EQ(Playing(), 1);
+    AudioManager::PlaySound(ac->ac_获得钻石);
+    AudioManager::PlaySound(ac->ac_倒计时);
+    EXPECT_EQ(am->soundPlayer.size(), 3u);
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(SourceOf(ac->ac_游戏胜利), longSource);
+    EXPECT_NEAR(longSource->time(), 1.0f, 1e-3);  // neither replaced nor started again
+}
+
+TEST_F(AudioManagerTest, LongSoundOutlastsARunOfShortOnes) {
+    SetClipLength("ac_游戏胜利", kLongSeconds);
+    AudioCenter* ac = AudioCenter::self();
+    AudioManager::PlaySound(ac->ac_游戏胜利);
+    const AudioSource* longSource = SourceOf(ac->ac_游戏胜利);
+    ASSERT_NE(longSource, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        AudioManager::PlaySound(ac->ac_点击按钮);
+        EXPECT_EQ(Playing(), 2) << n;
+        rt.Frame(0.6);  // longer than the click
+        EXPECT_EQ(Playing(), 1) << n;
+        EXPECT_EQ(SourceOf(ac->ac_游戏胜利), longSource) << n;
+        EXPECT_NEAR(longSource->time(), 0.6f * n, 1e-3) << n;
+    }
+    EXPECT_EQ(am->soundPlayer.size(), 2u);  // never more than two at once
+    rt.Frame(0.7);                          // 3.1 s in all: past the long clip's end
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(AudioManagerTest, MusicFadesInFromWhereverItWasAndObeysItsSwitch) {
@@ -163,6 +249,20 @@
     AudioManager::PlaySound(AudioCenter::self()->ac_球体破碎);
     AudioManager::SettingChange();
     EXPECT_TRUE(bgm->mute());
+}
+
+// Music and an effect of the same length start together; past that length only the music goes on.
+TEST_F(AudioManagerTest, MusicLoopsWhereAnEffectOfEqualLengthStops) {
+    SetClipLength("ac_场景背景音乐", kEffectSeconds);
+    AudioCenter* ac = AudioCenter::self();
+    AudioManager::PlayBgm(ac->ac_场景背景音乐);
+    AudioManager::PlaySound(ac->ac_球体撞击);
+    EXPECT_EQ(Playing(), 1);  // the music source is not part of the pool
+    for (int i = 0; i < 75; ++i) rt.Frame(kDt);  // 1.25 s, two and a half lengths
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(am->soundPlayer.size(), 1u);
+    EXPECT_TRUE(am->bgmPlayer->isPlaying());
+    EXPECT_EQ(am->bgmPlayer->clip, ac->ac_场景背景音乐);
 }
 
 TEST_F(AudioManagerTest, MalformedCatalogueEntriesAreSkippedOnceAndTheRestPlays) {
